A tool-bar caption that contains a line break is written to the tool-bar text with the break still in it, so one entry covers two lines and cannot be read back whole. Every entry should be written on a single line, with its caption still readable.

FormatLine copies the caption bytes up to the terminating zero, doubles the quotes and puts the result between quotes. It does nothing about CR or LF, so a caption with a line break produces two physical lines. ParseText splits the text at LF before any quoting is considered, so the quotes do not protect the break. Captions probably come from text that a user can type or paste, and the 40-byte field itself does not rule out a line break.

Take style 0, image 5, tag 12 and the caption Open, LF, file. At present the result is 0, 5,  12,"Open on one line and file" on the next. The first line probably reads back with the caption Open, and the rest is lost. If the second piece happens to start with a valid style number and is long enough, it could even be taken for an entry of its own. With the change the result is the single line 0, 5,  12,"Open file".

I replace the break with a blank when the line is written. Teaching ParseText to continue a quoted caption over several lines would preserve the break, but then one missing closing quote in a hand-edited file could swallow the entries after it. An escape sequence would change the stored format. Rejecting the entry would lose a button because of its caption. A blank keeps the words apart, and the format stays as it is.

A run of CR and LF bytes becomes one blank, so Save, CR, LF, all gives Save all without a double space. Working on bytes is safe, because neither value occurs inside a multi-byte UTF-8 character. A caption without these bytes passes through unchanged, and quote doubling still follows. The record in memory keeps its break, so the caption differs after a reload, and text already written with a break is not repaired. A test should pin down LF, CR LF and a break next to a quote, and check that an entry following such a caption survives FormatText and ParseText.

@@ -25,6 +25,23 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : def;
+}
+
+// Puts a caption on one line: each run of CR and LF bytes becomes one blank, because ParseText
+// splits at every LF, quoted or not. Neither byte occurs inside a multi-byte UTF-8 character.
+QByteArray OnOneLine(const QByteArray &caption)
+{
+    QByteArray line;
+    bool inBreak = false;
+    for (const char c : caption) {
+        const bool isBreak = c == '\r' || c == '\n';
+        if (!isBreak)
+            line += c;
+        else if (!inBreak)
+            line += ' ';
+        inBreak = isBreak;
+    }
+    return line;
 }
 }
 
@@ -55,6 +72,7 @@
 {
     // strnlen keeps the read inside the 40-byte field even if the caption has no terminating zero.
     QByteArray caption(entry.caption, int(strnlen(entry.caption, sizeof entry.caption)));
+    caption = OnOneLine(caption);
     caption.replace('"', "\"\"");
     return QString::asprintf("%d,%2d,%4d,", entry.style, entry.image, entry.tag).toLatin1() + '"' + caption + '"';
 }
